A picture stream that is set to end in a connection reset can lose pictures it has already sent. If the client reads slowly or the pictures are large, the reset discards whatever is still queued on the server's side, so the client gets fewer bytes than the test scripted. The reset should wait until the client's system has received what was written, as far as the operating system can report this. The reset may therefore come later, and a client that stops reading may not be reset at all. Other endings and the plain reset answer stay as they are.

The weakness is in `resetConnection`. Its comment says that earlier writes are first handed to the system, because `abort()` throws away what Qt still holds in its buffer. The code relies on a single `socket->flush()` for that. However, `flush()` never blocks: it writes as much as the system's send queue accepts and then returns. Whatever does not fit stays in Qt's buffer, and the `abort()` that follows discards it.

There is a second loss behind the first. `SO_LINGER` with a zero time-out makes `close()` send RST, and it also makes the system drop everything still waiting in the socket's send queue. So even bytes that `flush()` has handed over are lost if the client's receive window is full at that moment. An empty Qt buffer is therefore necessary for a safe reset, but it is not sufficient.

This matters for a test server because `End::reset` is documented as an ending that comes once the pictures are sent. A test that scripts three pictures and a reset wants to know how a client copes with a reset after three pictures. If the third picture is cut short, the test exercises something closer to `End::closeMidPicture`, and it does so depending on timing and buffer sizes. Failures of that sort are hard to trace.

As an example, take one picture of 8,000,000 bytes, an interval of 0 ms, a count of 1 and `End::reset`, with a client that has not started reading. Suppose that the systems on both sides take 3,000,000 bytes between them. Under the present lines, when the ending is reached, `flush()` hands over what fits, and `abort()` drops the remaining 5,000,000 or so bytes from Qt's buffer, together with whatever is still in the send queue. With the new check, the same step finds a total above 0, restarts the timer at 5 ms and returns. As the client reads, later ticks hand over the rest, and the reset follows when the total is 0.

A gentle stream should see no real difference. With three small pictures 100 ms apart, parts go out at 0, 100 and 200 ms, and the ending is due at 300 ms. By then a client that keeps reading has normally acknowledged everything, so `undeliveredBytes` returns 0 and the step goes on to `timer.stop()` in the same call. With an interval of 0 ms the reset may come a few ticks later than today, because an acknowledgement can take a moment even for a few bytes.

I want one function that answers the question "has everything arrived?", and it has to add up both places. `undeliveredBytes` first flushes, then asks the system for the length of the send queue with `TIOCOUTQ`, and adds `bytesToWrite()`. On Linux that request counts the bytes the peer has not yet acknowledged, which is the condition I need. Where a system does not support the request for sockets, `ioctl` fails and the queue counts as empty. On such a system the server still waits for Qt's buffer, which is better than today, although the second loss remains possible there.

The obvious alternative is to connect to the socket's `bytesWritten` signal and reset when `bytesToWrite()` reaches 0. That covers only Qt's buffer, since no signal tells when the system's queue has drained. Blocking in `waitForBytesWritten` is worse: the server lives on the test's thread, and a client on that same thread could then never read, so the wait would stall both. Polling from the timer that the `Exchange` already has fits the existing structure and leaves the event loop running.

The poll needs its own interval. The picture interval may be 0 ms, which would spin, or several seconds, which would delay the reset for no reason. I use a fixed 5 ms in `deliveryCheckInterval`. This makes the order at the end of `answer` matter more than before: the timer must be started before the direct `step()`, because that first step may now switch the interval as well as stop the timer. Starting the timer afterwards would undo either one, so the comment there has to say so.

The check belongs before `exchange->timer.stop()`, and it applies to `End::reset` alone. The other endings keep their path, so a stream such as one green picture with a count of 1 and the default `End::close` behaves as it does now. The plain `Response::Kind::reset` answer does not need the wait either, because no part of an answer has been written when it resets. With that, `resetConnection` no longer has to flush, and its comment can state what it expects of its callers instead.

One edge case is a connection that breaks while the server is waiting. `flush()` may discover this and close the socket, which probably leads to `finish()` through the disconnected signal. The descriptor is then -1, `ioctl` fails, Qt's buffer is empty, and the function returns 0, so the step goes on to the reset. The comment at the `Kind::reset` case says that a second call to `finish()` finds nothing to remove and returns. The reset ending of the stream probably relies on the same thing, which I still have to check.

Another case is a client that keeps the connection open but stops reading. Today it is reset anyway; from now on the stream waits until the client reads again or leaves. I accept that, because resetting such a client is exactly what destroys the pictures, and a test that wants an immediate reset has `HttpTestServer::reset()`. The comment above `mjpeg` should mention the wait, since that is where an author chooses the ending.

A test should pin this down with a count, `End::reset` and pictures of several megabytes, read by a client that waits before its first read. It should check that every byte of the scripted parts arrives, that no closing boundary follows, and that the connection then ends in an error rather than an orderly close. A second case with a count of 0 should check that the head of the response arrives before the reset.

@@ -2,14 +2,16 @@
  * Serves prepared responses to real TCP clients, one request per connection. accept() wraps each
  * socket in an Exchange, which buffers input until a whole request is there; answer() then takes
  * the guard's response, a route or the fallback. Plain bodies are written at once and closed,
- * while picture streams are driven by the timer of their Exchange. Connections that close while
- * the server lives end in finish(), which drops the Exchange and reports the closing once.
+ * while picture streams are driven by the timer of their Exchange. A stream that ends in a reset
+ * first waits until the client has received what was sent. Connections that close while the server
+ * lives end in finish(), which drops the Exchange and reports the closing once.
  */
 #include "support/http_test_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -56,12 +58,30 @@
            "\r\n\r\n";
 }
 
-// SO_LINGER with a zero time-out makes close() send RST instead of FIN.
+// How often a stream that is to end in a reset checks whether its bytes have arrived. It replaces
+// the interval of the pictures, which may be 0 or several seconds.
+constexpr std::chrono::milliseconds deliveryCheckInterval{5};
+
+// The bytes written to the socket that the client's system has not acknowledged yet. They can wait
+// in two places: in Qt's buffer, and in the send queue of the system, whose length TIOCOUTQ reports.
+qint64 undeliveredBytes(QTcpSocket* socket)
+{
+    // flush() hands over only what the send queue has room for, and it never blocks. If it finds
+    // the connection broken, it closes the socket: the descriptor is then -1 and the result 0.
+    socket->flush();
+    int queued = 0;
+    // Where the system cannot report the queue of a socket, only Qt's buffer counts.
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return socket->bytesToWrite() + queued;
+}
+
+// SO_LINGER with a zero time-out makes close() send RST instead of FIN. Both Qt's buffer and the
+// send queue of the system are thrown away, so a caller that has written something waits until
+// undeliveredBytes() is 0.
 void resetConnection(QTcpSocket* socket)
 {
-    // abort() throws away what Qt still holds in its buffer, so earlier writes are first handed to
-    // the system. The option must be set while the descriptor is still open.
-    socket->flush();
+    // The option must be set while the descriptor is still open.
     const linger option{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
     socket->abort();
@@ -134,7 +154,8 @@
 
 // Without a count the pictures repeat for as long as the client stays, and the chosen ending is
 // not reached unless the list is empty. With a count, the ending follows after that many parts,
-// and the list starts over if it is shorter.
+// and the list starts over if it is shorter. End::reset also waits until the client has received
+// all of those parts, so a client that stops reading is not reset until it reads on.
 HttpTestServer::Response HttpTestServer::mjpeg(QList<QByteArray> pictures,
                                                std::chrono::milliseconds interval,
                                                std::optional<int> count, End end)
@@ -272,6 +293,8 @@
     case Response::Kind::silence:
         return;
     case Response::Kind::reset:
+        // No part of an answer has been written at this point, so nothing can be lost and the
+        // reset need not wait.
         // abort() may already have led to finish() through the disconnected signal; the second
         // call then finds nothing to remove and returns.
         resetConnection(socket);
@@ -289,7 +312,8 @@
     socket->write(head(response.status, response.headers));
     // Sends at most one part per call. With a count of 3 and an interval of 100 ms, parts go out
     // at 0, 100 and 200 ms and the ending follows at 300. A tick skipped for a slow client does
-    // not raise "sent", so no picture is lost, only delayed.
+    // not raise "sent", so no picture is lost, only delayed. An ending by reset comes later than
+    // that if the client has not received all parts by then.
     const auto step = [this, exchange] {
         const Response& stream = exchange->response;
         QTcpSocket* socket = exchange->socket;
@@ -308,6 +332,13 @@
         }
         if (!stream.count && !stream.pictures.isEmpty())
             return;
+        // A reset destroys whatever is still on its way, so it is put off until the client's
+        // system has everything. No signal tells when the send queue has drained, hence the
+        // polling. A client that leaves meanwhile ends it through finish().
+        if (stream.end == End::reset && undeliveredBytes(socket) > 0) {
+            exchange->timer.start(deliveryCheckInterval);
+            return;
+        }
         // Without this the ending would be played again on each later tick.
         exchange->timer.stop();
         switch (stream.end) {
@@ -338,7 +369,9 @@
     // deleted one.
     connect(&exchange->timer, &QTimer::timeout, exchange, step);
     // Started before the first direct step, because that step may already reach the ending and
-    // stop the timer. In the reverse order the timer would start after the stop and keep firing.
+    // stop the timer, or switch it to deliveryCheckInterval while a reset waits. In the reverse
+    // order this start would undo either: the timer would keep firing after the stop, or check
+    // for delivery at the interval of the pictures.
     exchange->timer.start(response.interval);
     step();
 }
